The end-to-end tests for the operators' count, posting and write-off print one form per main window and look only for the texts that should be there. In real use all three cards are open together, and their print forms share the report data sets of one form manager. If a binding left over from the previous print shows up in the next one, these tests still pass. Please cover printing the three documents one after another from the same main window: each print must carry its own title and neither of the others, and printing a document again must give the same texts.

Each of the three existing tests creates its own TfmMain, opens one card with id 1, prints one named form through cardPrintTexts and passes the result to expectAll. That answers whether a form prints correctly when it is the first thing the window ever prints. It says nothing about a form printed after another one, which is the ordinary situation for someone working with several documents.

The situation matters because of how printing is arranged. TPrintReports belongs to the form manager, and a form binds its data to the data sets "table" to "table3" just before it prints. Those data sets outlive a single print, and so do the report variables until they are cleared. If a card failed to rebind one of them, the next form could show rows or a header from the previous document. A main window that prints only once cannot reveal that.

The present checks would also let such a fault through if it merely added something. The comment above expectAll says that a wanted string must equal a whole printed text and that order and repeats go unchecked. Suppose the posting's print came back with its own title and, by mistake, the title of count ИО-000001 as well. Every string the posting test wants would still be in the list, so that test would pass. The surplus title has to be looked for explicitly.

I therefore want one more test that opens all three cards in one TfmMain and prints them in turn. For each print it asks, for every one of the three titles, whether the title is among the texts, and expects yes only for the document being printed. In the example above, the check for the count's title gets true where false is expected, and the test fails. For a correct posting print the three answers are false, true and false, which is exactly what is expected.

Titles are the right thing to compare across documents. Each contains the document's own number, ИО-000001, ООП-000001 or СОП-000001, so no two can be equal even if the dates match. Other texts are poor markers: the operator's name is wanted in all three forms, and the write-off and the count may well list the same goods. Demanding that such texts be absent would reject correct prints.

A title alone does not expose a leftover row or a leftover variable, so the test needs a second round. I keep the texts of the first round and print every document again, expecting the same list. This compares rows, cells, sums and their order without writing any of them down again, and it needs no knowledge of the goods beyond what the other tests already state.

The order of the second round is what makes it useful. If it ran in the same order, the posting would follow the count both times, and a fault caused by the count would appear in both lists and compare equal. Running backwards gives the sequence count, posting, write-off, write-off, posting, count. The posting then follows the count once and the write-off once, the write-off follows the posting and then itself, and the count is printed first with nothing before it and last after the posting. Each form has a different predecessor in the two rounds.

The new test needs the card name, the form name and the title of every document, and today these stand inside the separate test bodies. Copying them would leave two places to keep in step, and the title of the write-off is a bad candidate for copying: it contains a Latin c that looks just like the Cyrillic letter. I put the three values together in a small struct, PrintForm, with one function per document, and let the existing tests take them from there. Their other expected strings stay where they are, because only one test uses each list.

The functions cannot be static, because the titles call day, which reads the date from the database. Keeping that call means that no calendar date enters the expectations. The write-off test still takes its title into a local and checks the character at index 17, so that check now protects the one spelling which both that test and the new one use.

An alternative is to make expectAll stricter, for example by comparing the full list of texts for each form. That would tie the tests to every column caption and cell, and any harmless change of layout would break them. It would still not exercise two prints in one window. Another alternative is to inspect the report data sets directly after a print, but that tests how the binding is done, whereas the printed texts are what the user receives.

Some details need care. All three cards are opened before the first print, so that every print happens while the other documents are loaded. A missing card stops the test with ASSERT_TRUE, since printing from a null pointer would be meaningless. The title and repeat checks use EXPECT, so that one run can report trouble with more than one form. The backward loop counts down with an unsigned index and therefore tests before it decrements, which visits 2, 1 and 0 and then ends.

Comparing a print with an earlier one assumes that the forms print nothing that changes from moment to moment, such as the time of printing. That is probably so for these three, whose known texts are all captions or come from the document's data, but it is the one assumption the second round rests on. The test only opens and prints, so the demo's documents stay as the other tests expect them. The introductory comment, which speaks of each test opening one document, has to mention the fourth case, and std::vector needs its header.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
-// Each test opens the document with id 1 in its card, collects the texts of one named print form
-// through cardPrintTexts and looks for the expected strings among them. The date in a title is
+// Three tests each open the document with id 1 in its card, collect the texts of one named print
+// form through cardPrintTexts and look for the expected strings among them; the fourth prints all
+// three documents in turn from one main window and compares the prints. The date in a title is
 // read from the database by day(), so no calendar date is written into the expectations. The tests
 // only read the demo's documents and save nothing.
 ZX_SUITE_LABELS(EmplOwnPrintEndToEnd, "e2e");
@@ -41,6 +43,28 @@
                                     "docDt), 2, '0') || '.' || extract(year from docDt) from %1 where id = 1")
                          .arg(QLatin1String(table)));
     }
+    // A document's print: the interface of its card, the name of the print form and the title the
+    // form prints for the document with id 1. The number in the title makes it unlike the others.
+    struct PrintForm {
+        const char* card;
+        QString name;
+        QString title;
+    };
+    PrintForm countForm()
+    {
+        return {"fiDocEmplInvCard", QStringLiteral("Инвентаризация товаров"),
+                QStringLiteral("Инвентаризация товаров у оператора № ИО-000001 от ") + day("tbDocEmplInv")};
+    }
+    PrintForm postingForm()
+    {
+        return {"fiDocEmplPostingCard", QStringLiteral("Оприходование товаров"),
+                QStringLiteral("Оприходование товаров на оператора № ООП-000001 от ") + day("tbDocEmplPosting")};
+    }
+    PrintForm writeOffForm()
+    {
+        return {"fiDocEmplDiscCard", QStringLiteral("Списание товаров"),
+                QStringLiteral("Списание товаров c оператора № СОП-000001 от ") + day("tbDocEmplDisc")};
+    }
     // A wanted string must equal a whole printed text, as a part of a longer one does not count;
     // order and repeats go unchecked. EXPECT lets one run report each missing string, with the
     // full list beside it.
@@ -56,10 +80,11 @@
 {
     TfmMain main(context);
     main.show();
-    TfmCard* c = openCard("fiDocEmplInvCard", QStringLiteral("1"));
+    const PrintForm form = countForm();
+    TfmCard* c = openCard(form.card, QStringLiteral("1"));
     ASSERT_TRUE(c);
-    const QStringList texts = cardPrintTexts(c, QStringLiteral("Инвентаризация товаров"));
-    expectAll(texts, {QStringLiteral("Инвентаризация товаров у оператора № ИО-000001 от ") + day("tbDocEmplInv"),
+    const QStringList texts = cardPrintTexts(c, form.name);
+    expectAll(texts, {form.title,
                       QStringLiteral("Оператор:"), QStringLiteral("Иванов Иван Петрович"), QStringLiteral("Организация:"),
                       QStringLiteral("ООО «Вендинг»"), QStringLiteral("Учетное\nкол-во"), QStringLiteral("Отклонение"),
                       QStringLiteral("Всего наименований: 3")});
@@ -81,10 +106,11 @@
 {
     TfmMain main(context);
     main.show();
-    TfmCard* c = openCard("fiDocEmplPostingCard", QStringLiteral("1"));
+    const PrintForm form = postingForm();
+    TfmCard* c = openCard(form.card, QStringLiteral("1"));
     ASSERT_TRUE(c);
-    const QStringList texts = cardPrintTexts(c, QStringLiteral("Оприходование товаров"));
-    expectAll(texts, {QStringLiteral("Оприходование товаров на оператора № ООП-000001 от ") + day("tbDocEmplPosting"),
+    const QStringList texts = cardPrintTexts(c, form.name);
+    expectAll(texts, {form.title,
                       QStringLiteral("Иванов Иван Петрович"), QStringLiteral("Цена"), QStringLiteral("Сумма"),
                       QStringLiteral("55,00"), QStringLiteral("На сумму:"), QStringLiteral("55,00 руб."),
                       QStringLiteral("Всего наименований: 1, На сумму: 55,00 руб.")});
@@ -94,10 +120,11 @@
 {
     TfmMain main(context);
     main.show();
-    TfmCard* c = openCard("fiDocEmplDiscCard", QStringLiteral("1"));
+    const PrintForm form = writeOffForm();
+    TfmCard* c = openCard(form.card, QStringLiteral("1"));
     ASSERT_TRUE(c);
-    const QStringList texts = cardPrintTexts(c, QStringLiteral("Списание товаров"));
-    const QString title = QStringLiteral("Списание товаров c оператора № СОП-000001 от ") + day("tbDocEmplDisc");
+    const QStringList texts = cardPrintTexts(c, form.name);
+    const QString title = form.title;
     expectAll(texts, {title, QStringLiteral("Иванов Иван Петрович"), QStringLiteral("Всего наименований: 1"),
                       QStringLiteral("2")});
     // Index 17 follows "Списание" (8), a space, "товаров" (7) and a space. This checks the
@@ -106,4 +133,27 @@
     EXPECT_EQ(title.at(17), QChar(u'c')) << "the Latin c, not the Cyrillic с";
 }
 
+// The print forms of one main window share its report data sets, so every print has to bind them
+// anew. The second round runs backwards: each form then follows another print than in the first.
+TEST_F(EmplOwnPrintEndToEnd, APrintCarriesNothingOverFromTheOneBefore)
+{
+    TfmMain main(context);
+    main.show();
+    const std::vector<PrintForm> forms = {countForm(), postingForm(), writeOffForm()};
+    std::vector<TfmCard*> cards;
+    for (const PrintForm& form : forms) {
+        cards.push_back(openCard(form.card, QStringLiteral("1")));
+        ASSERT_TRUE(cards.back()) << form.card;
+    }
+    std::vector<QStringList> first;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        first.push_back(cardPrintTexts(cards[i], forms[i].name));
+        for (const PrintForm& other : forms)
+            EXPECT_EQ(first[i].contains(other.title), &other == &forms[i])
+                << other.title.toStdString() << "\n" << first[i].join(u'|').toStdString();
+    }
+    for (size_t i = forms.size(); i-- > 0;)
+        EXPECT_EQ(cardPrintTexts(cards[i], forms[i].name), first[i]) << forms[i].title.toStdString();
+}
+
 } // namespace
